The table cases for AssembleOutputLines compare the carry only once, after the last chunk of a case. A wrong carry between two chunks therefore shows up late, or not at all if the next chunk happens to hide it. We want the carry checked after each chunk, next to the lines handed on there. Please also pin four situations: a chunk that follows one cut short by a zero byte, a zero byte after a finished line, a process that ends with an empty read, and a byte count that stops inside a line. Parsers depend on the carry between calls.

CarryCase holds a list of expected lines for each chunk, but only a single string, carryAfter, for the carry. The loop follows that shape: it compares got with linesPerChunk[k] inside the loop, and it compares carry with carryAfter after the loop has finished. The carry is the only thing that one call visibly passes to the next, yet for a case with two chunks the value between the calls is never checked directly.

Often a wrong carry would still be noticed. In the first row, "abc" is followed by "def\r\n", and the second chunk must give "abcdef", so losing "abc" would fail there. The failure would name chunk 1, although the mistake happened in chunk 0. The row with a CR at the end of one chunk and an LF at the start of the next is weaker. After "a\r" the carry should be empty. Suppose an implementation handed on "a" but left "\r" in the carry, then joined it with "\nb\r\n" and read "\r\n" as one break. It would still give "" and "b" for the second chunk and finish with an empty carry. Under the present checks that row passes, even though the state between the calls is wrong.

The direct remedy is to give the carry the same shape as the lines. I replace carryAfter with carryPerChunk, a vector with one string per chunk, and compare it inside the loop with the same "chunk " suffix in the failure message. For the CR row the expectation becomes {"", ""}, so a leftover "\r" fails at chunk 0. For the first row it becomes {"abc", ""}. The last entry of each vector is the value that carryAfter holds today, so the check after the final chunk is kept and the ones before it are new.

I considered keeping carryAfter and adding a second, optional field for the carries in between. Rows with one chunk would then stay as they are, but there would be two places that describe the same variable, and a row could leave out the optional part without anyone noticing. I also considered moving the expected lines and carry into Chunk. That would mix input with expectation and reshape the rows more than necessary. Parallel vectors are already how this table works, so a second one reads naturally.

Parallel vectors need matching lengths, because the loop indexes them with k. There is already an ASSERT_EQ that compares chunks.size() with linesPerChunk.size(), and carryPerChunk needs the same guard. It has to be an assertion that stops the test, since a short vector would otherwise be read past its end. The price is that every existing row has to be rewritten, including those with one chunk, where "" becomes {""}.

With the table in this form, three more rows are cheap and cover rules that are only half pinned. The existing row for "ab\0cd\r\n" shows that "ab" is carried, but no later chunk follows it. Feeding "ef\r\n" next must give "abef", because the second call starts with the carry "ab" and a chunk without a zero byte. That shows that the zero byte ends the text of its own chunk and does not silence the output after it. A second row, "a\r\nb\0c\r\n", hands on "a" and keeps "b", so a zero byte does not disturb a line finished before it.

The third row concerns the end of the process. The rows with processEnded set to true all bring bytes in that last chunk. A last read may well bring none, and then the carry is the only text left. With "ab" followed by an empty chunk marked as ended, the rule in the header comment says that "ab" is handed on and the carry becomes empty. The neighbouring row "empty chunk keeps the carry" covers the same bytes without the flag, so the two rows together show that the flag makes the difference.

The byte count test stops after a count of 5, which ends exactly on a line break, so the carry is empty there. I continue through the same buffer. The next 2 bytes are "tw", which must leave got at "one" and the carry at "tw". The remaining bytes start inside "two" and must complete "two" and "three". This uses a real pointer offset, which the table does not do because each chunk there is a string of its own. The last count subtracts one from sizeof(bytes), so that the closing zero of the literal is not passed.

The comments need to follow. The header comment says that the carry is compared at the end, and the comment in CarryCase says that it belongs to the last chunk; both become false. I also make the zero byte rule say that it ends the text of its own chunk, since a row now proves that. OutputTail in the same header keeps a carry as a member between calls to Feed, so it probably relies on this state between chunks too. The function itself needs no change, because the new expectations follow from the rules that the test already states.

@@ -1,10 +1,10 @@
 /*
  * Checks AssembleOutputLines, which receives a carry string, a byte pointer with a count, a flag
  * saying the process has ended, and a callback for each finished line. Table cases feed their
- * chunks one call at a time with the same carry, then compare the lines handed on after each chunk
- * and the carry left at the end. The cases pin the rules: CRLF, a lone LF and a lone CR each end a
- * line, a zero byte ends the text, and once the process has ended the carry is handed on as a last
- * line.
+ * chunks one call at a time with the same carry, then compare the lines handed on and the carry
+ * left after each chunk. The cases pin the rules: CRLF, a lone LF and a lone CR each end a line, a
+ * zero byte ends the text of its own chunk, and once the process has ended the carry is handed on
+ * as a last line.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 struct CarryCase {
     const char* name;
     std::vector<Chunk> chunks;
-    // lines handed on after each chunk, and the carry after the last one
+    // lines handed on after each chunk, and the carry left after that same chunk
     std::vector<Lines> linesPerChunk;
-    std::string carryAfter;
+    std::vector<std::string> carryPerChunk;
 };
 
 TEST(AssembleOutputLines, EdgeCases)
@@ -38,20 +38,23 @@
     // would stop there. The CR/LF row shows that a CR ending one chunk and an LF opening the next
     // give an extra empty line, since each chunk's breaks are judged alone.
     const std::vector<CarryCase> cases = {
-        {"split line joins when its break arrives", {{"abc"}, {"def\r\n"}}, {{}, {"abcdef"}}, ""},
-        {"two lines at once, third waits", {{"a\r\nb\r\nc"}, {"\r\n"}}, {{"a", "b"}, {"c"}}, ""},
-        {"one line at once, rest kept", {{"a\r\nb"}}, {{"a"}}, "b"},
-        {"single word kept", {{"a"}}, {{}}, "a"},
-        {"zero byte ends the text", {{"ab\0cd\r\n"s}}, {{}}, "ab"},
-        {"zero byte first", {{"\0x\r\n"s}}, {{}}, ""},
-        {"lone LF and lone CR become line breaks", {{"a\nb\rc\r\n"}}, {{"a", "b", "c"}}, ""},
-        {"blank lines are handed on", {{"a\r\n\r\n  \r\nb\r\n"}}, {{"a", "", "  ", "b"}}, ""},
-        {"CR at the end of one chunk and LF at the start of the next", {{"a\r"}, {"\nb\r\n"}}, {{"a"}, {"", "b"}}, ""},
-        {"after the end nothing is carried", {{"x", true}}, {{"x"}}, ""},
-        {"carry comes in front after the end", {{"ab"}, {"c\r\nd", true}}, {{}, {"abc", "d"}}, ""},
-        {"end with trailing break gives no empty line", {{"a\r\n", true}}, {{"a"}}, ""},
-        {"empty chunk keeps the carry", {{"ab"}, {""}}, {{}, {}}, "ab"},
-        {"carry stays when read before the end", {{"x"}}, {{}}, "x"},
+        {"split line joins when its break arrives", {{"abc"}, {"def\r\n"}}, {{}, {"abcdef"}}, {"abc", ""}},
+        {"two lines at once, third waits", {{"a\r\nb\r\nc"}, {"\r\n"}}, {{"a", "b"}, {"c"}}, {"c", ""}},
+        {"one line at once, rest kept", {{"a\r\nb"}}, {{"a"}}, {"b"}},
+        {"single word kept", {{"a"}}, {{}}, {"a"}},
+        {"zero byte ends the text", {{"ab\0cd\r\n"s}}, {{}}, {"ab"}},
+        {"zero byte first", {{"\0x\r\n"s}}, {{}}, {""}},
+        {"zero byte after a whole line", {{"a\r\nb\0c\r\n"s}}, {{"a"}}, {"b"}},
+        {"chunk after a zero byte is read again", {{"ab\0cd\r\n"s}, {"ef\r\n"}}, {{}, {"abef"}}, {"ab", ""}},
+        {"lone LF and lone CR become line breaks", {{"a\nb\rc\r\n"}}, {{"a", "b", "c"}}, {""}},
+        {"blank lines are handed on", {{"a\r\n\r\n  \r\nb\r\n"}}, {{"a", "", "  ", "b"}}, {""}},
+        {"CR at the end of one chunk and LF at the start of the next", {{"a\r"}, {"\nb\r\n"}}, {{"a"}, {"", "b"}}, {"", ""}},
+        {"after the end nothing is carried", {{"x", true}}, {{"x"}}, {""}},
+        {"carry comes in front after the end", {{"ab"}, {"c\r\nd", true}}, {{}, {"abc", "d"}}, {"ab", ""}},
+        {"end with trailing break gives no empty line", {{"a\r\n", true}}, {{"a"}}, {""}},
+        {"empty chunk keeps the carry", {{"ab"}, {""}}, {{}, {}}, {"ab", "ab"}},
+        {"empty chunk at the end hands on the carry", {{"ab"}, {"", true}}, {{}, {"ab"}}, {"ab", ""}},
+        {"carry stays when read before the end", {{"x"}}, {{}}, {"x"}},
     };
     for (const CarryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +62,14 @@
         // call.
         std::string carry;
         ASSERT_EQ(c.chunks.size(), c.linesPerChunk.size());
+        ASSERT_EQ(c.chunks.size(), c.carryPerChunk.size());
         for (std::size_t k = 0; k < c.chunks.size(); ++k) {
             Lines got;
             tl::AssembleOutputLines(carry, c.chunks[k].bytes.data(), c.chunks[k].bytes.size(), c.chunks[k].processEnded,
                                     [&](const std::string& line) { got.push_back(line); });
             EXPECT_EQ(got, c.linesPerChunk[k]) << "chunk " << k;
+            EXPECT_EQ(carry, c.carryPerChunk[k]) << "chunk " << k;
         }
-        EXPECT_EQ(carry, c.carryAfter);
     }
 }
 
@@ -79,6 +83,18 @@
     tl::AssembleOutputLines(carry, bytes, 5, false, [&](const std::string& line) { got.push_back(line); });
     EXPECT_EQ(got, Lines{"one"});
     EXPECT_EQ(carry, "");
+
+    // The next 2 bytes are "tw": the count stops inside a line, so that part waits in the carry.
+    tl::AssembleOutputLines(carry, bytes + 5, 2, false, [&](const std::string& line) { got.push_back(line); });
+    EXPECT_EQ(got, Lines{"one"});
+    EXPECT_EQ(carry, "tw");
+
+    // The rest starts inside "two" and completes it. sizeof also counts the literal's closing zero,
+    // which is left out here.
+    const std::size_t rest = sizeof(bytes) - 1 - 7;
+    tl::AssembleOutputLines(carry, bytes + 7, rest, false, [&](const std::string& line) { got.push_back(line); });
+    EXPECT_EQ(got, (Lines{"one", "two", "three"}));
+    EXPECT_EQ(carry, "");
 }
 
 } // namespace
